Reading one store's file from disk blocks every other store in the collection. While a store is being opened or reloaded, calls for stores that are already in memory wait until that read finishes, so one slow file stalls them all. Stores already in memory should stay usable during such a read. Calls that open the same path at the same time must still share one store, and a failed read must not keep later calls from trying again. An automatic save that finds its store unchanged should also not serialise the content first.

The collection has one `mutex_`, which guards the `stores_` map and, according to the comment at the top, the in-memory data that `inspect` and `modify` work on. That is reasonable for short in-memory work. The trouble is that `open` and `reload` also hold it across `read_content`, and that call goes to the disk.

In `open` this is deliberate: the comment says the lock is held across the file read so that two threads opening the same path share one store. The guarantee is right, but the price is too high, because the lock covers all paths and not just the one being opened. `reload` has the same problem: it takes `write_mutex`, then `mutex_`, and only then reads the file.

Take `b.json`, which is already open, and `a.json`, whose file takes two seconds to read. Under the present lines, thread 1 calls `load("a.json", ...)` and holds `mutex_` for those two seconds. If thread 2 calls `inspect("b.json", ...)` just after that, it blocks on the first lock in `open`, although its data is in memory. Under the new lines, thread 1 releases `mutex_` before the read, so thread 2 finds `b.json` and goes on at once.

The smallest fix for `open` would be optimistic: look in the map, read without the lock, lock again, and use whatever another thread has stored in the meantime. That gives correct results, because the second lookup finds the winner. However, every thread racing for a path would read and parse the same file, and the comment at the top promises that a store is read once. With a slow file, the duplicated reads arrive just when they cost most.

I therefore put the store into `stores_` before its file is read and give it a phase: `reading`, `open` or `dropped`. The thread that inserts the entry does the read. Another thread that finds the entry in `reading` waits on a condition variable belonging to that store, and waiting releases `mutex_`. Calls for different paths do not meet there. Both new members live in `OpenStore`, which is defined in this file, so the class declaration stays as it is.

The waiting thread has to look at how the read ended. If the phase is `open`, it returns the shared store. If it is `dropped`, the entry has already left the map, so the thread looks again and either finds a newer reader or becomes the reader itself. This matters for the options too. An `inspect` of a missing file must not pass its default options on to a `load` that waits behind it with its own `defaults` and `auto_save`, and by retrying, that `load` builds its own store.

The main risk of a placeholder is that it stays in `reading` for ever, because every later call that opens that path would then hang. An error from `read_content` is one way out of the function, and an exception, for instance from a failed allocation while parsing, is another. I want a single piece of code to handle both, so a small local object with a destructor settles the entry. It takes `mutex_` if the function does not hold it, erases the entry if the phase is still `reading`, and notifies the waiting threads. It is declared after the lock, so it is destroyed while the lock object still exists.

The reading thread fills in `data`, `generation` and the other fields without holding `mutex_`. That is safe because other threads look only at `phase` until it becomes `open`, and that assignment happens after the lock is taken again. A thread that sees `open` under the same mutex therefore also sees the finished content. When there is no file and `keep` is `when_on_disk`, the caller still gets its store, the entry leaves the map, and nothing is kept, as today.

`find` needs care, because an entry in the map no longer means that the store is open. It has to check the phase as well, or it would report a path whose read may still fail. A caller can notice one difference. A `find` that runs while another thread opens the same path waits for that read today, whereas from now on it answers at once that the store is not open. Once the opening call has returned successfully with the store kept, `find` reports it as before.

In `reload` I keep `write_mutex` for the whole function and take `mutex_` only to put the new content in place. Holding `write_mutex` still stops a write of this store from recording its generation in the middle, which is what the present comment is about, and the order of the two locks does not change. The fallback to `s.defaults` can be computed outside `mutex_` because the defaults are set before the store becomes open and should not change afterwards; `modify` passes them to its callback as a const reference. Swapping the old value out also means that it is destroyed after `mutex_` is released.

There is a visible consequence for changes that overlap a reload of the same store. Suppose the file holds `{"n":1}` and a `modify` sets `n` to 5 while `reload` is reading. Today that `modify` waits for `mutex_` and runs after the reload, so `n` ends as 5. With the new lines it can run during the read, and the reload then replaces the content, so `n` ends as 1. Both are valid orders for two overlapping calls, since `reload` is meant to replace the content with the file's. The generation still goes up under `mutex_`, and `written_generation` is set to that same value, so an automatic save queued by the overtaken change finds nothing to write unless another change follows.

`write` has a smaller form of the same weakness. It dumps the whole content under `mutex_` and only afterwards compares `generation` with `written_generation`. If a store at generation 3 has already been saved at generation 3, an automatic save builds the complete text and throws it away. Moving the comparison in front of `dump` avoids that, and it is safe there because `write_mutex` is already held. When there is something to write, the dump stays under `mutex_`, since it needs a consistent view of the data.

I considered giving each store its own content mutex, which would also separate the dumps and the callbacks of different stores. It would change what `mutex_` means throughout the class and add a third lock to the ordering between `write_mutex` and `mutex_`. The disk reads are the unbounded part of the wait, so I leave the in-memory locking alone.

A test should start several threads that load the same path and then check that changes made through each of them end up in one store. Another should load a file that does not hold a JSON object, expect the error, put a valid file in its place and expect the next load to succeed, which shows that a failed read leaves no entry behind. A third should run `inspect` on a missing path alongside a `load` of it with defaults, and check that the loaded store has those defaults. Showing directly that other stores are not held up needs a read that can be paused, and that probably calls for a test hook below `read_content`; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps JSON stores in memory, keyed by their canonical path text, and writes them to files
  * beneath one folder, either on request or automatically after a delay. open reads a store once
- * and caches it, and inspect and modify work on the in-memory data under mutex_. modify also
- * queues an automatic save in due_, which a lazily started saver thread writes, retrying failures
+ * and caches it. Files are read without holding mutex_, so that the other stores stay usable
+ * during a slow read, while inspect and modify work on the in-memory data under mutex_. modify
+ * also queues an automatic save in due_, which a lazily started saver thread writes, retrying failures
  * with growing delays. Comparing a store's generation with its written_generation decides whether
  * a write is needed, and an exit handler flushes what is still queued in every live collection.
  */
@@ -58,9 +59,15 @@
 }
 
 struct StoreCollection::OpenStore {
+  // reading: in stores_, while the thread that put it there reads its file. open: in stores_ and
+  // ready for use. dropped: out of stores_ again, as the read failed or found no file to keep.
+  enum class Phase { reading, open, dropped };
+  Phase phase = Phase::reading;     // guarded by mutex_
+  std::condition_variable settled;  // used with mutex_; notified when phase leaves reading
+
   StorePath path;
   JsonValue data;
-  JsonValue defaults;
+  JsonValue defaults;  // never changed once the store is open, so read without mutex_ too
   bool auto_save = true;
   // A store read from a file starts equal to written_generation (0); one built from defaults
   // starts at 1, so it counts as not yet written.
@@ -148,21 +155,52 @@
     std::string_view path, const StoreOptions& options, Keep keep) {
   auto parsed = parse_store_path(path);
   if (!parsed) return parsed.error();
-  // The lock is held across the file read, so two threads opening the same path share one store.
-  std::lock_guard lock(mutex_);
-  if (auto it = stores_.find(parsed->text); it != stores_.end()) return it->second;
-
-  auto content = read_content(*parsed);
+  std::shared_ptr<OpenStore> store;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    auto it = stores_.find(parsed->text);
+    if (it == stores_.end()) break;
+    // Another thread may still be reading the file; waiting for it makes both share one store.
+    store = it->second;
+    store->settled.wait(lock, [&] { return store->phase != OpenStore::Phase::reading; });
+    if (store->phase == OpenStore::Phase::open) return store;
+    // Dropped: looks again, and reads the file with this call's own options if nobody else does.
+  }
+
+  store = std::make_shared<OpenStore>();
+  store->path = std::move(*parsed);
+  stores_.emplace(store->path.text, store);
+
+  // Runs however this call ends, by an exception too. A store that did not become open leaves the
+  // map, so that no later call waits for a read that is over.
+  struct Settle {
+    StoreCollection& collection;
+    OpenStore& entry;
+    std::unique_lock<std::mutex>& held;
+    ~Settle() {
+      if (!held.owns_lock()) held.lock();
+      if (entry.phase == OpenStore::Phase::reading) {
+        collection.stores_.erase(entry.path.text);
+        entry.phase = OpenStore::Phase::dropped;
+      }
+      entry.settled.notify_all();
+    }
+  };
+  const Settle settle{*this, *store, lock};
+
+  // Unlocked during the read, so calls for other stores go on. Until phase says open, only this
+  // thread touches the fields filled in here.
+  lock.unlock();
+  auto content = read_content(store->path);
   if (!content) return content.error();
-  auto store = std::make_shared<OpenStore>();
-  store->path = std::move(*parsed);
   store->data = content->value_or(options.defaults);
   store->generation = content->has_value() ? 0 : 1;  // without a file, not yet on disk
   store->defaults = options.defaults;
   store->auto_save = options.auto_save;
-  // With Keep::when_on_disk a path with no file is left out of stores_, so inspect or reload on it
-  // adds nothing that find would later report.
-  if (keep == Keep::always || content->has_value()) stores_.emplace(store->path.text, store);
+  lock.lock();
+  // With Keep::when_on_disk a path with no file does not stay in stores_, so inspect or reload on
+  // it adds nothing that find would later report.
+  if (keep == Keep::always || content->has_value()) store->phase = OpenStore::Phase::open;
   return store;
 }
 
@@ -176,7 +214,11 @@
   auto parsed = parse_store_path(path);
   if (!parsed) return parsed.error();
   std::lock_guard lock(mutex_);
-  if (stores_.contains(parsed->text)) return std::optional<std::string>(parsed->text);
+  auto it = stores_.find(parsed->text);
+  // An entry whose file is still being read is not open yet, and its read may fail.
+  if (it != stores_.end() && it->second->phase == OpenStore::Phase::open) {
+    return std::optional<std::string>(parsed->text);
+  }
   return std::optional<std::string>{};
 }
 
@@ -214,13 +256,19 @@
   // Takes write_mutex before mutex_, the same order write uses, so the two cannot deadlock; a
   // write in flight cannot record its generation after this reload.
   std::lock_guard write_lock(s.write_mutex);
-  std::lock_guard lock(mutex_);
+  // Read without mutex_, so the other stores stay usable. A change made to this store meanwhile
+  // counts as made before the reload, which replaces it.
   auto content = read_content(s.path);
   if (!content) return content.error();
-  s.data = content->value_or(s.defaults);
-  ++s.generation;
+  JsonValue data = content->value_or(s.defaults);
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    s.data.swap(data);  // the old content is destroyed after mutex_ is released
+    generation = ++s.generation;
+  }
   // With no file the data falls back to defaults and stays marked as unwritten.
-  if (content->has_value()) s.written_generation = s.generation;
+  if (content->has_value()) s.written_generation = generation;
   return {};
 }
 
@@ -237,11 +285,12 @@
   {
     std::lock_guard lock(mutex_);
     generation = store.generation;
+    // Compared before the dump, so a file that is up to date costs no serialising under mutex_.
+    if (!always && generation == store.written_generation) return {};
     // The snapshot is taken under mutex_, and the disk work runs without it. Changes made
     // meanwhile raise generation above the one recorded, so the next automatic save writes them.
     text = store.data.dump(2, ' ', false, JsonValue::error_handler_t::replace);
   }
-  if (!always && generation == store.written_generation) return {};  // the file is up to date
   if (!folder_) return folder_.error();
   auto folder = open_store_folder(*folder_, store.path, true);
   if (!folder) return folder.error();
